The tests of the export reader's two scans, the one that describes how a text is written in JSON and the one that searches for the HTML marker, only hand over strings that own their whole buffer. In real use a text is a view with other texts directly before and after it, so a kernel that looks past either end could give a wrong answer and still pass. Please cover both scans, with every kernel, on texts that lie inside a larger buffer, including neighbouring bytes that would complete a cut character or a cut marker. The existing checks should stay.

Both scan tests work on `std::string` objects. The describing test passes `bad` straight to `describe_with`, and the search test passes `text` straight to `find_with`. Each such string owns its buffer, so the byte after its end is the terminating NUL and nothing meaningful lies before its start. A kernel that reads one position too far meets a byte that completes neither a UTF-8 sequence nor the marker, so the error can stay hidden.

That is not how the program uses these scans. `TextStore` keeps many texts to a block, so a text being described normally has other text next to it. The AVX-512 kernels also take 64 bytes a step and mask the last block to the bytes left in the text. A wrong mask is exactly the mistake these tests should catch, and it only shows in a result when the bytes outside the text matter.

I want a small helper that builds a buffer from the bytes before, the text and the bytes after, and hands out a view of the middle part. I call it `Framed`. It keeps the buffer as a member, so the view stays valid while the object lives, and a temporary inside a `CHECK` condition lives long enough for the call. `kc::cat` from the text header already joins string views, so the helper needs no new include. The alternative is to cut views out of the existing `mixed` string, but then the neighbours are whatever `mixed` happens to hold there, and I want to choose them.

For the describing test I choose four surroundings, used on both sides of the text. A quotation mark would wrongly set `escaped`. The bytes `\x80` and `\xc3` are the two halves of a two-byte character. A run of 37 `\xff` bytes is larger than any byte of valid UTF-8, and it also moves the text's start to another offset in the buffer. For each valid text the framed result must equal `info`, which the lines above have just compared with the writer's output. The expected values therefore still come from the writer.

The empty text makes a simple example. Its `info` has 0 characters, `escaped` false and a `max_byte` of 0. Framed by quotation marks it must give the same, whereas a scan that took in one neighbour would report an escape. Among the invalid texts, `ab\xc3` is tested today with a NUL after it, which cannot repair it. With `\x80` behind it, the buffer holds a complete two-byte character across the text's end, and `describe_with` must still return nothing. The lone `\x80` with `\xc3` in front is the same case at the start.

For the search I split the needle at each inner position into `head` and `tail`. The text is `tail`, then up to 129 `<` characters, then `head`, with `head` before it in the buffer and `tail` after it. The marker then lies across both ends of the text but never inside it, because its only `<` is its first byte and `head` is always shorter than the whole needle. The answer must be `npos`. Varying the fill moves the text's end through all offsets of a 64-byte step.

With a cut of 1 and no fill, the text is 22 bytes and its last byte is `<`. A search that read on into the buffer would report position 21, while the right answer is `npos`. I also want the opposite error covered, a kernel that stops too early. So I append a whole needle to the text and place another directly behind it. In the same example the search from 0 must give 22, and the search from 23 must give `npos`, although a full marker starts right where the view ends.

The existing checks stay, including the direct call on each `bad` string, because a string with its own buffer is still a useful case. The framed checks run inside the kernel loops, so each kernel available on the CPU meets them. They compare results only: a read outside the text that does not alter the answer still goes unnoticed, and finding that is probably a job for a memory checker.

@@ -12,6 +12,24 @@
 #include "frame/text.hpp"
 
 using kc::extraction::gemini::TextStore;
+
+namespace {
+
+// A text inside a larger buffer, as a view of it: what lies before and after
+// the text must not change what a scan makes of it.
+class Framed {
+public:
+    Framed(std::string_view before, std::string_view text, std::string_view after)
+        : buffer_(kc::cat(before, text, after)), start_(before.size()), size_(text.size()) {}
+    std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t start_;
+    std::size_t size_;
+};
+
+}  // namespace
 
 KC_TEST(text_store_keeps_every_text_in_place_and_knows_its_block) {
     TextStore store;
@@ -93,6 +111,9 @@
     for (int i = 0; i < 3000; ++i) mixed += i % 7 == 0 ? "\xc3\xa9" : i % 11 == 0 ? "\t\"" : i % 13 == 0 ? "\xe6\xbc\xa2" : "ab";
     for (std::size_t cut : {63u, 64u, 65u, 127u, 128u, 129u, 1000u}) texts.push_back(mixed.substr(0, cut));
     texts.push_back(mixed);
+    // Bytes to put around a text: one the writer escapes, the two halves of a
+    // wide character, and a run of bytes above any that UTF-8 has.
+    const std::vector<std::string> surroundings = {"\"", "\x80", "\xc3", std::string(37, '\xff')};
     for (kc::ByteKernel kernel : kc::byte_kernels()) {
         for (const std::string& text : texts) {
             kc::json::Writer w;
@@ -110,10 +131,20 @@
             for (unsigned char c : text) max_byte = std::max(max_byte, c);
             if (inside != text) max_byte = std::max<unsigned char>(max_byte, '\\');
             CHECK_EQ(static_cast<unsigned>(info->max_byte), static_cast<unsigned>(max_byte));
+            for (const std::string& around : surroundings) {
+                const Framed framed(around, text, around);
+                auto inner = kc::extraction::gemini::detail::describe_with(framed.view(), kernel);
+                CHECK(inner.has_value() && inner->chars == info->chars && inner->escaped == info->escaped &&
+                      inner->max_byte == info->max_byte);
+            }
         }
-        // Not UTF-8: a stray continuation byte, a cut sequence, a surrogate.
-        for (const std::string& bad : {std::string("\x80"), std::string("ab\xc3"), std::string(70, 'a') + "\xed\xa0\x80", std::string(64, 'b') + "\xff"})
+        // Not UTF-8: a stray continuation byte, a cut sequence, a surrogate;
+        // nor when the bytes next to the text would complete the sequence.
+        for (const std::string& bad : {std::string("\x80"), std::string("ab\xc3"), std::string(70, 'a') + "\xed\xa0\x80", std::string(64, 'b') + "\xff"}) {
             CHECK(!kc::extraction::gemini::detail::describe_with(bad, kernel).has_value());
+            for (const std::string& around : surroundings)
+                CHECK(!kc::extraction::gemini::detail::describe_with(Framed(around, bad, around).view(), kernel).has_value());
+        }
     }
 }
 
@@ -138,5 +169,20 @@
                 }
             }
         }
+        // A needle lying across either end of the text is no match, wherever
+        // the end falls in a 64-byte step; one ending with the text is, and
+        // the one right behind the text is not.
+        for (std::size_t cut = 1; cut < needle.size(); ++cut) {
+            const std::string head = needle.substr(0, cut);
+            const std::string tail = needle.substr(cut);
+            for (std::size_t fill = 0; fill < 130; ++fill) {
+                const std::string text = tail + std::string(fill, '<') + head;
+                const Framed across(head, text, tail);
+                CHECK_EQ(kc::extraction::gemini::detail::find_with(across.view(), needle, 0, kernel), std::string_view::npos);
+                const Framed whole(head, text + needle, needle);
+                CHECK_EQ(kc::extraction::gemini::detail::find_with(whole.view(), needle, 0, kernel), text.size());
+                CHECK_EQ(kc::extraction::gemini::detail::find_with(whole.view(), needle, text.size() + 1, kernel), std::string_view::npos);
+            }
+        }
     }
 }
